While a docked bar is being resized by its strip, the rubber-band line follows the pointer without limit, even past the bar's minimum size or far across the frame. On release the bar takes a bounded size, so its edge lands somewhere other than where the line was. The line should stop where the edge will end up, so the operator can trust it. The sizes applied on release must stay as they are.

MoveTracking takes the pointer's distance from m_ptStart along the sizing axis and uses it unbounded as the offset of the line. The limits come in only later, in StopTracking, where DraggedBarSize works from the bar's current extent, the inward distance, the frame's extent and m_szMin. The line and the final size therefore agree only while the drag stays within those limits. Beyond them the line promises a position that the release does not deliver.

Take a left bar 200 pixels wide with the default minimum of 128, and a pointer moved 150 pixels to the left. At present `along` is -150, so the line sits 150 pixels away, while the release gives a width of 128 and the edge moves only 72. With the bound applied during the move, the size is 128, the growth is -72 and the offset becomes -72. For a right bar 388 wide dragged 400 pixels to the right, the present offset is 400. The bounded size is again 128, the growth is -260, and the offset becomes 260. A drag of 30 pixels within the limits gives 30 either way.

I want one calculation behind both steps, so I put the extents, the minimum and the DraggedBarSize call into a file-local helper that MoveTracking and StopTracking share. Writing separate limits for the line in MoveTracking would be shorter, but it would repeat rules that DraggedBarSize already owns, and the two could drift apart. The helper can live in this file because m_szMin is public and the frame can be passed in. It measures the drag from 0 instead of from m_ptStart, which is safe because InwardDistance is declared as the distance moved between its two arguments, so only their difference should count.

The growth has to become an offset along the axis again, because a right or bottom bar grows towards smaller coordinates. InwardDistance from 0 to the growth does this: it either keeps or flips the sign, and flipping twice restores it. StopTracking then receives an offset that is already bounded and bounds it once more. That should return the same size, since a size inside the limits ought to pass through DraggedBarSize unchanged; its body is still worth checking for this. I keep the second call because a press released without any move must still go through the same limits. If a small window has squeezed a bar below its minimum, the first move that changes the offset takes the line to the minimum, which is also the size the release asks for.

Each offset is computed afresh from the pointer position, so after an overshoot the line waits at the limit and follows again once the pointer returns. A test should drag a right bar well past its minimum, check that the line's shift equals the change in width that the release then requests, and check that StoredSize gives the minimum. A second case should cover a short drag in which line and pointer move equally, and a bottom or top bar deserves one too, because it uses the other axis.

@@ -21,6 +21,19 @@
 namespace nuv {
 
 namespace {
+
+// Size across a docked bar after its strip was dragged by `moved` pixels along the sizing axis. It
+// starts from the bar's current extent, not the stored one, and is bounded by the frame's extent
+// and the bar's m_szMin along the same axis.
+int SizeAfterDrag(const CCtrlBarEx& bar, const QMainWindow& frame, int moved)
+{
+    const BarSide side = bar.Side();
+    const bool horz = IsHorzSide(side);
+    const int cur = horz ? bar.height() : bar.width();
+    const int avail = horz ? frame.height() : frame.width();
+    const int minimum = horz ? bar.m_szMin.height() : bar.m_szMin.width();
+    return DraggedBarSize(cur, InwardDistance(side, 0, moved), avail, minimum);
+}
 
 // The bar's body: the sizing strip on its inner side and the client area beside it.
 class CBarBody : public QWidget {
@@ -279,7 +292,13 @@
 {
     if (!m_bTracking)
         return;
-    const int along = IsHorzSide(Side()) ? pos.y() - m_ptStart.y() : pos.x() - m_ptStart.x();
+    const BarSide side = Side();
+    const bool horz = IsHorzSide(side);
+    const int moved = horz ? pos.y() - m_ptStart.y() : pos.x() - m_ptStart.x();
+    // The line goes only as far as the bar's edge can: the bounded size gives the growth, and
+    // InwardDistance turns it back into an offset, negative for a growing right or bottom bar.
+    const int grown = SizeAfterDrag(*this, *m_pFrame, moved) - (horz ? height() : width());
+    const int along = InwardDistance(side, 0, grown);
     // An unchanged offset skips moving the line.
     if (along == m_nMoved)
         return;
@@ -300,13 +319,9 @@
         return;
     const BarSide side = Side();
     const bool horz = IsHorzSide(side);
-    // The new size starts from the bar's current extent, not the stored one, and is bounded by the
-    // frame's extent and m_szMin along the same axis.
-    const int cur = horz ? height() : width();
-    const int avail = horz ? m_pFrame->height() : m_pFrame->width();
-    const int from = horz ? m_ptStart.y() : m_ptStart.x();
-    const int d = InwardDistance(side, from, from + m_nMoved);
-    const int size = DraggedBarSize(cur, d, avail, horz ? m_szMin.height() : m_szMin.width());
+    // The calculation that bounded the line during the drag also gives the new size, so the edge
+    // lands where the line was; a press without a move is bounded here too.
+    const int size = SizeAfterDrag(*this, *m_pFrame, m_nMoved);
     // Stored for the side's kind before it is applied, so the size returns whenever the bar docks
     // on either side of that kind.
     if (horz)
